When one of the conversion tests finds that two .bil rasters are not byte-for-byte equal, the failure says only that a comparison was false. It gives no sizes, no position and no values, so a missing or cut-off file looks the same as a single wrongly rounded cell.

A failed raster comparison should report both sizes, how many cells differ, and the row, column and two samples of the first few of them. The checks must stay as strict as they are, and the report itself needs a test. Whoever meets a failure can then start from the cell at fault.

Three checks compare whole rasters by putting `==` between two strings inside `EXPECT_TRUE`: the one against the raster that `tolvex convert` writes, the one against `crlf.bil`, and the one that an earlier `tile.bil` is unchanged after a failed run. GoogleTest receives a plain bool from each, so a failure prints the expression, `false` and `true`. Only the first adds a text, "differs from convert's", and that says nothing the expression does not already say.

This matters because the strings are rasters of 843750 cells, and quite different faults end in the same output. A file that was never written, a raster cut short, swapped bytes and one cell rounded the wrong way all print `false`. The scratch directory belongs to the test and its destructor removes it, so the two files are not there to compare afterwards. What the assertion prints is what one has to work with.

The obvious alternative is `EXPECT_EQ` on the two strings, as the neighbouring checks do for the `.hdr` files. That suits a short text header, but for rasters it would print more than a megabyte of binary on each side, which is probably why these checks use `EXPECT_TRUE`. A loop of `EXPECT_EQ` over the cells would be no better, since a shifted raster could produce hundreds of thousands of failures. I prefer a function, `SameRaster`, that returns `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, and the message is bounded by what I choose to put in it.

The strictness must not change, so the function begins with the same `==` on the complete strings and returns success only when that holds. Cells are looked at after that, purely to build the message. The existing `Sample` reads the values, with row and column counted from 1, so the positions reported use the same numbering as the `--set` options of the tiles. I list five cells at most and count the rest: a few positions are enough to tell a lone bad cell from a damaged row, and the total tells how far the damage goes.

Unequal lengths need care, because `Sample` indexes the string directly. The loop therefore runs over the smaller size divided by two, which keeps every access inside both strings. If a raster holds only the first 1000 bytes of the expected one, the message gives 1000 against 1687500 bytes and says that 0 of 500 common cells differ, which points to truncation. A missing file is read as an empty string by `ScratchDir::Read`, so it appears as 0 bytes and no common cells.

Take two full rasters that differ only in the last cell, where one holds 7 and the other 6. Today the check prints `false` and nothing about the cell. With `SameRaster` it prints "1687500 bytes, expected 1687500 bytes; 1 of 843750 common cells differ", followed by "750,1125: 7, expected 6" on a line of its own. When the strings are equal, the check passes under both forms, and the cell loop does not run.

A wrong position in a diagnostic is worse than none, and a passing suite would not reveal it, so the message needs a test of its own. One raster of zeros and a copy with a 5 in the second cell of the second row pin down the row and column arithmetic, the order of the two values and the wording. An off-by-one in the printed row or column would show there. An empty string against the full raster pins down the unequal case. Neither needs a run of the program, so the test is cheap.

At the three call sites the raster under test goes first and the reference second, so that "expected" in the message is true. The comparison with `tolvex convert` keeps its own text, because it explains where the reference comes from. `std::min` needs `<algorithm>`, which `test_inputs.h` already includes, so no further include is required.

@@ -23,6 +23,39 @@
 int16_t Sample(const std::string& raster, int row, int column) {
   const size_t at = 2 * static_cast<size_t>((row - 1) * 1125 + column - 1);
   return static_cast<int16_t>(uint8_t(raster[at]) | uint8_t(raster[at + 1]) << 8);
+}
+
+// Whether two rasters hold the same bytes. When they do not, the message gives
+// both sizes, how many of the cells that both hold differ, and the first five
+// of those by row and column with their samples.
+::testing::AssertionResult SameRaster(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const int cells = static_cast<int>(std::min(actual.size(), expected.size()) / 2);
+  int differing = 0;
+  std::string shown;
+  for (int cell = 0; cell < cells; ++cell) {
+    const int row = cell / 1125 + 1, column = cell % 1125 + 1;
+    const int16_t got = Sample(actual, row, column), wanted = Sample(expected, row, column);
+    if (got == wanted || ++differing > 5) continue;
+    shown += "\n  " + std::to_string(row) + "," + std::to_string(column) + ": " +
+             std::to_string(got) + ", expected " + std::to_string(wanted);
+  }
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << " bytes; " << differing
+         << " of " << cells << " common cells differ" << shown;
+}
+
+// The message itself: a wrong position there would mislead.
+TEST(SameRasterTest, NamesTheCellsThatDiffer) {
+  const std::string raster(kRasterBytes, '\0');
+  std::string other = raster;
+  EXPECT_TRUE(SameRaster(other, raster));
+  other[2 * 1125 + 2] = '\x05';  // the second cell of the second row
+  EXPECT_STREQ(SameRaster(other, raster).message(),
+               "1687500 bytes, expected 1687500 bytes; 1 of 843750 common cells differ\n"
+               "  2,2: 5, expected 0");
+  EXPECT_STREQ(SameRaster("", raster).message(),
+               "0 bytes, expected 1687500 bytes; 0 of 0 common cells differ");
 }
 
 struct Outcome {
@@ -108,7 +141,8 @@
           << cell.text << " at " << cell.row << "," << cell.column;
     ASSERT_EQ(dir_.Run(Quote(TOLVEX_BINARY_DIR "/tolvex") + " convert -q -u " + convert_unit +
                        " -o " + convert_unit + " tile.xml"), 0);
-    EXPECT_TRUE(raster == dir_.Read(convert_unit + "/tile.bil")) << "differs from convert's";
+    EXPECT_TRUE(SameRaster(raster, dir_.Read(convert_unit + "/tile.bil")))
+        << "differs from convert's";
     EXPECT_EQ(dir_.Read("tile.hdr"), HeaderText("139.5000555556", "35.4166111114"));
   }
 }
@@ -128,7 +162,7 @@
     SCOPED_TRACE(name);
     Outcome run = Convert(name + "\n2\n\n");
     ASSERT_EQ(run.status, 0) << run.console;
-    EXPECT_TRUE(dir_.Read(name + ".bil") == dir_.Read("crlf.bil"));
+    EXPECT_TRUE(SameRaster(dir_.Read(name + ".bil"), dir_.Read("crlf.bil")));
     EXPECT_EQ(dir_.Read(name + ".hdr"), dir_.Read("crlf.hdr"));
   }
 }
@@ -189,7 +223,7 @@
   ASSERT_EQ(Convert("tile\n1\n\n").status, 0);
   const std::string raster = dir_.Read("tile.bil"), header = dir_.Read("tile.hdr");
   ExpectError(Convert("tile\n2\n\n"), 66, 64);
-  EXPECT_TRUE(dir_.Read("tile.bil") == raster);
+  EXPECT_TRUE(SameRaster(dir_.Read("tile.bil"), raster));
   EXPECT_EQ(dir_.Read("tile.hdr"), header);
   std::filesystem::remove(dir_.Path("tile.bil"));
   ExpectError(Convert("tile\n2\n\n"), 74, 64);
